On Windows, x9host cannot work with files whose full path reaches 260 characters. The file and directory checks say that nothing is there, reading fails with a system error, and writing fails even earlier, as soon as the target's directory is longer than 246 characters. Deep project folders and network shares get there easily, and a short relative name can too.

Checking, reading and atomically writing files should work for such paths, including network paths and relative names. Shorter paths should behave as they do today, and error messages should still show the path as the user typed it.

The file checks, `ReadWholeFile` and `WriteFileAtomically` all turn the UTF-8 path into UTF-16 with `Wide` and hand the result to a Win32 function. For a plain path, those functions accept at most `MAX_PATH` characters, which is 260 with the terminator, unless the process has opted in to long paths. So the longest plain path that works has 259 characters, and the count applies to the full form of the path, not to the text that was typed.

The failure is also misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `IsDirectory` and `IsFile` both return false, just as they do for a missing file. `ReadWholeFile` then gets past its directory check and fails in `CreateFileW`, probably with a message saying that the path cannot be found, although the file exists.

Writing hits a tighter limit first. `GetTempFileNameW` refuses a directory longer than `MAX_PATH - 14`, which is 246 characters, because it leaves room for the name that it generates. Take a directory of 250 characters and a target called `w.gpx`. The target path has 256 characters, so it can be read today, but it cannot be written, because the temporary file is never created.

These functions matter to the program's users: the watch file is read through `ReadWholeFile`, and the requested watch output goes through `WriteFileAtomically`. Both paths come from people, who choose their folders without thinking about `MAX_PATH`.

One alternative is to declare the executable long-path aware in its manifest. That needs a resource outside this source, and it takes effect only where the system-wide setting is switched on too. Even then I would not count on `GetTempFileNameW`, whose limit is part of its own contract. The `\\?\` prefix works without any setting, so I prefer it.

The prefix has a catch: Windows takes a prefixed path literally. It does not resolve relative names or `..`, and it does not turn forward slashes into backslashes. The path therefore has to be made absolute and normalised first, and `FullPath` already does that. I put the whole conversion into one helper, `ApiPath`, so that the checks, the reading and the writing follow the same rule.

`ApiPath` measures the full form but returns the path exactly as given when that form is shorter than `MAX_PATH`. Ordinary paths therefore reach Windows as the same string as today. An empty path should also stay empty, because `FullPath` has nothing to expand there and the length is then 0. Always adding the prefix would be simpler to state, but it would change how Windows interprets names that work now, for no benefit.

Measuring the full form is what makes relative names work. With a current directory of 200 characters and a relative name of 100, the typed text looks harmless, but the full path has 301 characters including the separator. Today that name is passed as it is and fails. With `ApiPath` it becomes the 301-character absolute path with the four-character prefix in front.

Network paths need their own form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. These two tests have to come before the network test, because such paths also begin with two backslashes.

For the temporary file, I keep `GetTempFileNameW` wherever it accepts the directory, that is, up to 246 characters. This leaves the generated names and the error texts for those directories as they are. Beyond that, `CreateTemporary` builds names of the same kind itself: `x9h`, four hexadecimal digits and `.tmp`. `CREATE_NEW` refuses a name that is already taken, so two processes that start from the same tick count cannot end up with the same file. On `ERROR_FILE_EXISTS` the next number is tried, and any other error ends the search at once, because an unwritable directory will not improve with another name. After 65536 names the loop gives up and reports the last error.

In the 250-character directory, the temporary name has 11 characters, so its full path has 262 and gets the prefix, while the 256-character target stays plain. `MoveFileExW` accepts one prefixed and one plain path, and both name the same volume, so the last step is still a rename. Each path goes through `ApiPath` separately, so the two lengths need not fall on the same side of the limit.

`CreateTemporary` returns an empty string on failure and passes the error code through a parameter. Returning destroys local strings, and I do not want the reported reason to depend on whether that leaves `GetLastError` alone. Like `GetTempFileNameW`, it leaves an empty, closed file behind, so the existing `CREATE_ALWAYS` open, the write loop and the cleanup work the same for both kinds of name. The cleanup has to use the same prefixed name, otherwise a failed write would leave the temporary file in the folder.

A caller notices two things. The checks now give the true answer for long paths, so a long directory passed to `ReadWholeFile` is reported as a directory instead of as a system error. A long path to a file that really is missing still throws `InputError`, though the system's wording may differ. The messages are still built from `path`, so the prefix never appears in front of the user's own text. Loading the module is a separate question, and I leave it alone.

A test should create a nested directory well past 260 characters, write a file there, read it back and compare the bytes, and then check that no `x9h*.tmp` file remains. It should write the same target twice to cover the replacement. The boundary deserves its own cases: full paths of 259 and 260 characters, and target directories of 246 and 247. A relative name whose full form crosses the limit should be checked with `IsFile`, and a long directory should give true from `IsDirectory` and false from `IsFile`. The network form needs a share to test against, so it probably remains a manual check.

@@ -52,6 +52,57 @@
   // With no system text, for example for code 12345, the caller still gets "error 12345".
   if (message.empty()) return "error " + std::to_string(error);
   return Utf8(message);
+}
+
+// The path as the file functions take it, whatever its length. They refuse a plain path whose full
+// form, with the terminator, needs more than MAX_PATH (260) characters; the "\\?\" prefix lifts
+// that limit. Shorter paths are passed on exactly as given.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The full form is what counts: a 100-character relative name in a 200-character current
+  // directory is too long as well. It is also what the prefix needs, because a prefixed path is
+  // taken literally, without resolving "..", "/" or a relative name.
+  const std::wstring full = Wide(FullPath(path));
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device name: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path "\\server\share\x" is written "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty file with the "x9h" prefix in the directory and returns its path, ready for the
+// file functions. On failure the result is empty and *error holds the reason.
+std::wstring CreateTemporary(const std::string& directory, DWORD* error) {
+  const std::wstring wide = Wide(directory);
+  // GetTempFileNameW takes directories of up to MAX_PATH - 14 characters. With 0 as the unique
+  // value, it picks an unused name and creates the file.
+  if (wide.size() <= MAX_PATH - 14) {
+    wchar_t name[MAX_PATH + 16] = {};
+    if (GetTempFileNameW(wide.c_str(), L"x9h", 0, name) == 0) {
+      *error = GetLastError();
+      return {};
+    }
+    return name;
+  }
+  // For longer directories, names of the same kind are tried here, for example "x9h04D2.tmp".
+  // CREATE_NEW refuses a name that is taken, so no other process can get the same file.
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    char leaf[16];
+    std::snprintf(leaf, sizeof leaf, "x9h%04lX.tmp", (start + i) & 0xFFFF);
+    const std::wstring name = ApiPath(JoinPath(directory, leaf));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    *error = GetLastError();
+    // Only a taken name is worth another try.
+    if (*error != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
 }
 
 // Class names longer than 63 characters are cut, which still leaves room for the "#32770" and
@@ -145,12 +196,12 @@
 
 // A missing or unreadable path is neither a directory nor a file.
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -158,7 +209,7 @@
 // the file. Reading is shared with other readers only.
 std::string ReadWholeFile(const std::string& path) {
   if (IsDirectory(path)) throw InputError(path + ": is a directory, not a file");
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw InputError(path + ": " + SystemMessage(GetLastError()));
   std::string bytes;
@@ -180,18 +231,18 @@
 // target holds either the old content or all of the new. On any failure the temporary is deleted
 // and the first error seen is reported.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Wide(FullPath(path));
-  const std::wstring directory = Wide(ParentDirectory(FullPath(path)));
-  wchar_t temporary[MAX_PATH + 16] = {};
-  // With 0 as the unique value, the call creates an empty file with the "x9h" prefix. Because it
-  // sits in the target's directory, the final move is a rename on one volume.
-  if (GetTempFileNameW(directory.c_str(), L"x9h", 0, temporary) == 0) {
-    throw InputError(path + ": cannot be written (" + SystemMessage(GetLastError()) + ")");
-  }
-  const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string full = FullPath(path);
+  const std::wstring target = ApiPath(full);
+  DWORD error = 0;
+  // Because the temporary sits in the target's directory, the final move is a rename on one volume.
+  const std::wstring temporary = CreateTemporary(ParentDirectory(full), &error);
+  if (temporary.empty()) {
+    throw InputError(path + ": cannot be written (" + SystemMessage(error) + ")");
+  }
+  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
-  DWORD error = ok ? 0 : GetLastError();
+  error = ok ? 0 : GetLastError();
   size_t written = 0;
   while (ok && written < bytes.size()) {
     // At most 1 MiB per call keeps the count within a DWORD; for example, 2.5 MiB is written as 1,
@@ -209,13 +260,14 @@
     error = GetLastError();
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (ok && MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return;
   }
   // If ok is still true here, only the move failed, so its error replaces the zero; an earlier
   // error is kept.
   if (ok) error = GetLastError();
-  DeleteFileW(temporary);
+  DeleteFileW(temporary.c_str());
   throw InputError(path + ": cannot be written (" + SystemMessage(error) + ")");
 }
 
